A wavelength file must give exactly one bare number on every line. For an instrument with several detectors, each evenly spaced, this means typing out up to 192 values by hand, and START:STEP on the command line cannot describe such a picture because it has one step throughout. There is also no way to note which detector a line belongs to. Let a line of the file be START:STEP:COUNT as well, and accept comments that begin with #, blank lines and indented lines. A malformed START:STEP:COUNT line should be reported with its line number. Files that work today must keep their meaning.

A spectral picture gets its wavelengths from one of two sources. Either the option is a START:STEP rule, where component c lies at start plus c times step, or it names a file that `lengths_of` reads. The rule is short but has a single step for the whole picture. The file can describe any spacing, but it has to spell out every wavelength.

The restriction comes from the loop in `lengths_of`. It passes each line straight to `length`, which accepts only text that is one complete number, and it throws a `Failure` as soon as a line does not parse. A blank line, a note such as "# detector 1" and an indented number all end the read, because `length` strips blanks only from the end of its text. Two detectors with different steps therefore need a long bare list in which a slip is hard to spot.

I want a line to be able to stand for several wavelengths. The notation START:STEP:COUNT extends the rule that users already know from the option by the one thing a line needs in addition, which is how many values it covers. A form with a first and a last wavelength would also be possible, but then the number of values would depend on rounding whenever the step does not divide the range evenly. An explicit count avoids that, and the count is also what has to agree with the number of components.

I expand runs while the file is being read, so the result is still a plain vector of wavelengths. The class already keeps its list in that form, and `colours` compares the size of the list with the number of components and then indexes it by component. Neither step needs to know about runs. Keeping runs as such would require a new member in the class and a search for each component, with no benefit for at most 192 values.

Take a file with the three lines "# detector 1", "410:8.5:4" and "500". Today the read fails on the first line with the text "not a wavelength a line, of at most 192", and the second line alone would fail in the same way. With the new reading, the comment contributes nothing, the run gives 410, 418.5, 427 and 435.5, and the last line gives 500. The list has five wavelengths, so it fits a picture of five components.

A file that is valid today keeps its exact values. A line without a colon goes through `length` as before and becomes a run of one with step 0, so the value stored is the number that was parsed. A single wavelength of zero or below is also still accepted in a file. I leave that alone, since such an entry may well be a deliberate placeholder for a component that carries no visible light. No valid line can contain a # today, so giving that character a meaning does not conflict with any working file.

For a run, START and STEP should meet the same conditions as in the option: the start is above 0 and the step is not 0, while a negative step is allowed for descending lists. The constructor currently has this test inline. I move it to a small function, `is_rule`, which both the constructor and the line reader use, so the two notations cannot drift apart. The constructor takes the same branches as before. In particular, 400:10:3 given as the option itself is still refused, because "10:3" is not a number while "400" is, and I add that to the comment there.

The count is parsed with `length` too, and then has to be a whole number of at least 1. This bounds it by `kLongest`, so the conversion to an unsigned 32-bit integer is safe before the count is compared with the room left in the list. Counts such as 0, -2 and 2.5 are refused. A third colon needs no test of its own, because it ends up in the text of the count, which then does not parse.

The limit of `CQmRangeMask::MaxSize` needs some care, since one line can now add many values. Testing for a full list before each line is no longer enough. I compare the count with the space that remains before anything is stored. The list never exceeds the maximum, so the subtraction cannot wrap around. With 190 wavelengths already read, a run of 2 fits and a run of 3 is refused, and 400:10:500 is refused even as the first line.

For error messages I keep the present text for a line that is not a number and for a list that is too long, since both faults are still described correctly by it and scripts may look for it. A line that contains a colon but is not a valid run gets its own message with the path and the line number, because "not a wavelength a line" would mislead someone who was trying to write a run. Lines are counted as they stand in the file, comments and blank lines included, so the number matches what an editor displays.

One outcome changes its text. A file that holds only blank lines fails today as not a wavelength a line; it will now reach the check for an empty list and report that it holds no wavelengths, as will a file of comments alone. Blanks around a whole line are dropped, but inside a run the existing behaviour of `length` applies: "400 :10:3" is accepted, whereas "400: 10:3" is refused. The option treats a blank after its colon in the same way, so I keep the two consistent.

Tests should pin down the mixed file above and compare its colours with those of the same wavelengths written out singly. They should cover a comment after a number, an indented line and a line ending in a carriage return, a descending run, and runs that exactly reach and just pass 192 wavelengths. For malformed runs such as 400:10, 400:0:3 and 400:10:2.5, they should check the reported line number with a comment line placed above the fault.

@@ -1,7 +1,8 @@
 /*
  * Maps the components of a spectral picture to colours of light by wavelength, and builds tables
  * that sum them in those colours. A Spectrum is either a START:STEP rule or a list read from a
- * file. colours() turns each wavelength into a colour with QM_RGBFromWavelength.
+ * file, in which a line is one wavelength or a run START:STEP:COUNT; comments begin with '#'.
+ * colours() turns each wavelength into a colour with QM_RGBFromWavelength.
  * make_spectral_tables then finds black and gain from the picture and fills the table with those
  * colours.
  */
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Bound for any wavelength, start or step.
+// Bound for any single wavelength, start or step, and for the count of a run.
 constexpr double kLongest = 1e6;  // nm
 
+// '\r' is here for files with line ends of Windows.
+constexpr const char* kBlanks = " \t\r";
+
 std::optional<double> length(std::string text) {
-    while (!text.empty() && std::strchr(" \t\r", text.back())) text.pop_back();
+    while (!text.empty() && std::strchr(kBlanks, text.back())) text.pop_back();
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -35,16 +39,62 @@
     return value;
 }
 
+// What START and STEP must be, in the option as in a run of a file. A step may be negative.
+bool is_rule(const std::optional<double>& start, const std::optional<double>& step) {
+    return start && step && *start > 0 && *step != 0;
+}
+
+// Evenly spaced wavelengths: start, start + step, and so on, `count` of them.
+struct Run {
+    double start, step;
+    std::uint32_t count;
+};
+
+// A line without its comment and without the blanks around the rest; empty if nothing remains.
+std::string content_of(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The content of a line as a run: START:STEP:COUNT, or a single wavelength as a run of 1.
+std::optional<Run> run_of(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == text.npos) {
+        const auto single = length(text);
+        if (!single) return std::nullopt;
+        return Run{*single, 0, 1};
+    }
+    const std::size_t second = text.find(':', first + 1);
+    if (second == text.npos) return std::nullopt;
+    const auto start = length(text.substr(0, first));
+    const auto step = length(text.substr(first + 1, second - first - 1));
+    // A third colon would be part of this text, which is no number then.
+    const auto count = length(text.substr(second + 1));
+    if (!is_rule(start, step) || !count) return std::nullopt;
+    if (*count < 1 || *count != std::floor(*count)) return std::nullopt;
+    return Run{*start, *step, static_cast<std::uint32_t>(*count)};
+}
+
 std::vector<double> lengths_of(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw Failure(path + ": " + std::strerror(errno));
     std::vector<double> listed;
+    std::size_t number = 0;  // of the line, comments and blank lines included
     for (std::string line; std::getline(file, line);) {
-        const std::optional<double> value = length(line);
-        // A line that is not a number, or one line more than CQmRangeMask::MaxSize, ends the read.
-        if (!value || listed.size() == CQmRangeMask::MaxSize)
+        ++number;
+        const std::string text = content_of(line);
+        if (text.empty()) continue;
+        const std::optional<Run> run = run_of(text);
+        if (!run && text.find(':') != text.npos)
+            throw Failure(path + ": line " + std::to_string(number) + " is not START:STEP:COUNT");
+        // A line that is not a number, or more wavelengths than CQmRangeMask::MaxSize, ends the
+        // read. The list is never longer than that, so the difference does not wrap.
+        if (!run || run->count > CQmRangeMask::MaxSize - listed.size())
             throw Failure(path + ": not a wavelength a line, of at most 192");
-        listed.push_back(*value);
+        for (std::uint32_t i = 0; i < run->count; ++i)
+            listed.push_back(run->start + i * run->step);
     }
     // bad() tells a read error from the normal end of the file.
     if (file.bad()) throw Failure(path + ": " + std::strerror(errno));
@@ -60,9 +110,10 @@
     const auto start = length(text.substr(0, colon));
     // Without a colon the whole text goes to start and step is read from "", which fails.
     const auto step = length(colon == text.npos ? "" : text.substr(colon + 1));
-    // "400:10" is a rule. "400" parses only a start and is refused as malformed. "bands.txt"
-    // parses neither, so it is read as a file.
-    if (start && step && *start > 0 && *step != 0) {
+    // "400:10" is a rule. "400" parses only a start and is refused as malformed, and so is
+    // "400:10:3": runs with a count belong in a file. "bands.txt" parses neither, so it is read
+    // as a file.
+    if (is_rule(start, step)) {
         start_ = *start;
         step_ = *step;
     } else if (start || step) {
@@ -73,7 +124,8 @@
 }
 
 std::vector<Colour> Spectrum::colours(std::uint32_t components) const {
-    // A list from a file must have exactly one wavelength a component.
+    // A list from a file must have exactly one wavelength a component; its runs are already
+    // expanded, so each of their wavelengths counts.
     if (listed_ && listed_->size() != components)
         throw Failure(text_ + ": " + std::to_string(listed_->size()) + " wavelengths for " +
                       std::to_string(components) + " components");
